This benchmark times only "Search" of the chooser of published tests, although the chooser also reads every test's header to fill its list with descriptive names and again for "Details". If either became slow, nothing here would show it. Measure both over the same thousand tests and print their ratios to the plain step, without a goal for now. A measurement that did not name every test must fail rather than give a time. The plain step must also fail when it could not read 4 KB of every test, because today it skips such files silently.

The opening comment says what the program covers: "Search" over one location of 1,000 tests, set beside listing the folder and reading 4 KB of each file. The registrations and the single `printRatio` call agree with it. The chooser walks the same folder in two other ways, though. `listedTestName` gives column 1 when the folder is listed, and `testDetails` gives the rows after "Details". Both read a header per test, so both grow with the size of the location, and neither has a figure here.

There is a concrete reason to suspect that these two could behave differently from the search. `TestFinder` keeps one `QuestionSet` for all its reads, because a new set mints identifiers and waits for the clock to move on. Whether `listedTestName` and `testDetails` avoid that wait is something I have to check, and a measurement is the simplest way to find out. A small wait repeated a thousand times would dominate the time needed to open a chooser.

I want the new measurements in this program rather than in a separate one. The expensive part is writing a gigabyte of tests, and the plain step is the right reference for all three operations. Sharing the process also means that `RatioReporter` runs them in the same rounds, so they meet the same machine load. A second program would write the same files again and would compare against a reference taken at another moment.

The first new benchmark, `chooserList`, lists the folder with `publishedTestsIn` and calls `listedTestName` for each entry. The second, `chooserDetails`, passes the same listing to `testDetails`. In the chooser the rows probably exist already when "Details" is pressed, so I could list the folder once before the loop. I list it inside the loop because the plain step lists the folder in each iteration too, and the ratio should compare equal work.

I assume that `publishedTestsIn` returns file names relative to the folder, since `testDetails` takes a folder and a vector called `names`. `gFolder + name` is therefore the path to hand to `listedTestName`, and the plain step opens its files in the same manner. If the assumption were wrong, `listedTestName` would probably give "-" for each test and the benchmark would stop with an error, so it could not report a false time.

`publishedTestsIn` throws when the folder cannot be listed. An exception that escapes from a benchmark would end the program before the cleanup at the end of `main` and leave a gigabyte on the disk. `testsInOrder` therefore catches it and returns an empty vector. The row count is then 0 instead of 1,000, and the benchmark is skipped with a message, much as the plain step already handles a failed `opendir`.

A time is worth something only if the work was done, so both benchmarks check their rows through `everyTestNamed`. It wants exactly `kTests` rows, no row equal to "-", and no two neighbouring rows that are equal. Comparing neighbours is cheap enough to stay inside the timed loop. Collecting all names in a set would prove more, but it would add allocations to the figure that I want to measure.

The comparison of neighbours needs tests that differ in name. `writeTests` sets only `created` and `published`, so every header keeps the default `encodedName` of the test support struct, which is "Maths+test". With that, code that read one header and repeated its name 1,000 times would look correct. I give each test a name with its number in it: index 7 gets "Test+7" and index 8 gets "Test+8". I compare the decoded names only with each other and with the "-" marker, never with an expected text, so the check does not depend on how the plus sign is decoded.

A few bytes more or less in the name do not change the size of the files. The filler is cut to `kTestBytes - bytes.size()`, so each test still comes to exactly one megabyte. The created part is untouched, and that is the part that singles out the last test for the search.

For "Details", a header that cannot be read shows as "Error: Load failed" and leads to a question. The callback counts the questions and answers No, which leaves the later rows empty and ends the walk early. Suppose the header at index 400 were unreadable: `asked` becomes 1 and the benchmark is skipped. In `chooserList` the same file gives "-" in row 400, and `std::find` catches it, even though a single "-" would pass the comparison of neighbours.

The plain step has a weakness that matters more once three ratios rest on it. When `open` fails it moves on to the next entry, and a failed `read` adds 0 to `total`. The only use of `total` is `DoNotOptimize`, so nobody learns that work was left out. A reference that does less work is faster, and every ratio over it then looks worse than it is.

Take one test out of 1,000 that cannot be opened. Under the present lines `total` ends at 999 times 4,096, which is 4,091,904 instead of 4,096,000, and the iteration counts as a normal one. With the new count, `complete` ends at 999, differs from `kTests`, and the benchmark is skipped with an error. When all goes well `complete` is 1,000 and the only extra cost is one comparison and one increment per file, and one comparison per iteration. The reporter keeps no time for a run with an error, and `printRatio` prints nothing without both medians, so no misleading ratio appears.

The two new ratios get `std::nullopt` as their goal, which `printRatio` marks as being for comparison. Choosing a number now would be a guess, because nothing has been measured yet. The search keeps its label and its goal of 3.0. The opening comment has to change as well, since it would otherwise still describe a program about "Search" alone, and it should say that only the search has a goal.

No unit test fits a benchmark program, so the checks inside the loops have to do that job: the row count, the unreadable marker, the neighbouring names, the absence of questions and the complete count of the plain step. A manual run with `--runs=1` should show four benchmarks and three ratio lines. Making one written test unreadable while the program runs, as a user who is bound by file permissions, should turn the affected measurements into errors.

@@ -1,7 +1,9 @@
-// "Search" of the chooser of published tests over one location of 1,000
-// published tests of one megabyte each, the only match being the last one,
-// beside the plain step it cannot do without: listing the folder and reading
-// the first 4 KB of every file.
+// What the chooser of published tests does over one location of 1,000
+// published tests of one megabyte each: "Search", the only match being the
+// last one, the list with each test's descriptive name, and "Details". Each
+// stands beside the plain step it cannot do without: listing the folder and
+// reading the first 4 KB of every file. "Search" has a goal; the other two
+// ratios are for comparison.
 //
 // bench_finder [--folder=DIR] [--runs=N] [benchmark flags]: the tests are
 // written into DIR (a gigabyte), which must lie outside every temporary
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,8 @@
 constexpr int kTests = 1000;
 constexpr std::size_t kTestBytes = 1024 * 1024;
 constexpr std::size_t kBaselineRead = 4096;
+// What the chooser lists for a test whose header cannot be read.
+constexpr std::string_view kUnreadableName = "-";
 
 std::string gBase;
 std::string gFolder;
@@ -59,6 +64,7 @@
     qz::test::Header header;
     header.created = createdPart(i);
     header.published = "QZ001PUBLISH 1403260926000300000";
+    header.encodedName = "Test+" + std::to_string(i);
     std::string bytes = qz::test::questionFile(header, {});
     bytes += filler.substr(0, kTestBytes - bytes.size());
     char name[32];
@@ -91,6 +97,58 @@
   state.SetItemsProcessed(state.iterations() * kTests);
 }
 
+// The tests of the folder as the chooser lists them; none when the folder
+// cannot be listed, which the number of rows then tells.
+std::vector<std::string> testsInOrder() {
+  try {
+    return qz::publishedTestsIn(gFolder);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Do the rows hold a name for every test. Each test is written with a name of
+// its own, so two equal neighbours mean that one was not read.
+bool everyTestNamed(const std::vector<std::string>& rows) {
+  return rows.size() == std::size_t(kTests) &&
+         std::find(rows.begin(), rows.end(), kUnreadableName) == rows.end() &&
+         std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+
+// Filling the chooser's list: the tests in order, then column 1 of each.
+void chooserList(benchmark::State& state) {
+  qz::test::RoleScope publisher{qz::Role::Publish};
+  for (auto _ : state) {
+    std::vector<std::string> rows;
+    for (const std::string& name : testsInOrder())
+      rows.push_back(qz::listedTestName(gFolder + name));
+    if (!everyTestNamed(rows)) {
+      state.SkipWithError("the list does not name every test");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTests);
+}
+
+// "Details" over the same tests. The folder is listed in the loop because the
+// plain step lists it too. A question means a header that cannot be read.
+void chooserDetails(benchmark::State& state) {
+  qz::test::RoleScope publisher{qz::Role::Publish};
+  for (auto _ : state) {
+    int asked = 0;
+    const std::vector<std::string> rows =
+        qz::testDetails(gFolder, testsInOrder(), [&](const qz::Problem&) {
+          ++asked;
+          return qz::Answer::No;
+        });
+    if (asked != 0 || !everyTestNamed(rows)) {
+      state.SkipWithError("\"Details\" does not name every test");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTests);
+}
+
 void listAndReadFourKilobytes(benchmark::State& state) {
   std::vector<char> buffer(kBaselineRead);
   for (auto _ : state) {
@@ -100,6 +158,7 @@
       break;
     }
     std::size_t total = 0;
+    int complete = 0;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name.size() < 4 || name.substr(name.size() - 4) != ".qis")
@@ -109,10 +168,17 @@
         continue;
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
       total += got > 0 ? std::size_t(got) : 0;
+      if (got == ssize_t(kBaselineRead))
+        ++complete;
       ::close(fd);
     }
     ::closedir(dir);
     benchmark::DoNotOptimize(total);
+    // With less work done, every ratio over this step would come out too high.
+    if (complete != kTests) {
+      state.SkipWithError("the plain step did not read 4 KB of every test");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTests);
 }
@@ -120,6 +186,8 @@
 } // namespace
 
 BENCHMARK(search)->Unit(benchmark::kMillisecond);
+BENCHMARK(chooserList)->Unit(benchmark::kMillisecond);
+BENCHMARK(chooserDetails)->Unit(benchmark::kMillisecond);
 BENCHMARK(listAndReadFourKilobytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -142,6 +210,10 @@
   reporter.printHeading();
   reporter.printRatio("search", "listAndReadFourKilobytes",
                       "Search/listing and reading 4 KB of each test", 3.0);
+  reporter.printRatio("chooserList", "listAndReadFourKilobytes",
+                      "List with names/listing and reading 4 KB of each test", std::nullopt);
+  reporter.printRatio("chooserDetails", "listAndReadFourKilobytes",
+                      "Details/listing and reading 4 KB of each test", std::nullopt);
   benchmark::Shutdown();
   std::filesystem::remove_all(gFolder, ec);
   return 0;
